The test that compares unstored profile choices with what the dialog would store keeps its own hand-written list of keys and boxes, repeating the program's table of profile fields. Have the test follow that table, so that a new field with a value list is compared without anyone remembering to extend the test.

The `keys` array pairs nine value keys with their `TParamBox`, and the loop walks those pairs for each profile code. The same pairing already exists in `ProfileFields()`, where each `TProfileField` carries its `box` and its `valueKey`. The copy can fall behind silently: a field that is missing from `keys` is never looked at. A key that no longer matches what the panel stores fails nothing either, because the inner loop merely finds no pair with that name.

I iterate over `ProfileFields()` directly and drop the array. Keeping a list of boxes and looking each one up with `FieldOf` would remove the key strings, but it would still leave a list to maintain by hand. The header that declares the table already comes in with the parameter panel's header, which is also where the test gets `TParamBox`. The test no longer spells the key names itself, but the array did not really guard them, since a misspelt key was just skipped.

The table has one entry that the array leaves out, the zoom box. It has three fixed rows and no list in the format file, so there is no default row to compare, and the conversion probably answers `paraZoom` with the caller's fixed default. I skip it through `HasList()` rather than by naming `TParamBox::Zoom`, because the missing list is the actual reason. The check for a box without a current row stays, as does the comparison of every stored pair with a matching key, which matters if a choice brings a second value for the same key.

For `paraVolume`, the present loop takes the key and `TParamBox::Volume` from the array and compares `choices.Value("paraVolume", "<fixed default>")` with the stored value. The new loop makes the same comparison with both taken from the table, and a failure still prints the key. For `paraZoom`, the present loop has no entry, and the new one reaches the field and continues, so no comparison is made in either case. A tenth field with a list is ignored today and is compared afterwards wherever its box has a current row and the panel stores its key.

@@ -17,12 +17,6 @@
     const IniFile format(QStringLiteral(FW_SOURCE_DIR "/data/orvextarnwellformat.ini"));
     test::TempDir dir;
     const IniFile settings(dir.File("settings.ini"));  // nothing stored
-    const std::pair<const char*, TParamBox> keys[] = {
-        {"paraVideoSize", TParamBox::VideoSize},      {"paraVideoBitRate", TParamBox::VideoBitRate},
-        {"paraFrameRate", TParamBox::FrameRate},      {"paraVideoEncoder", TParamBox::VideoEncoder},
-        {"paraSampleRate", TParamBox::SampleRate},    {"paraAudioBitRate", TParamBox::AudioBitRate},
-        {"paraChannel", TParamBox::Channel},          {"paraVolume", TParamBox::Volume},
-        {"paraAudioEncoder", TParamBox::AudioEncoder}};
     QList<int> codes = FormatCatalogueCodes();
     codes.append(1);  // a fresh installation's profile
     int compared = 0;
@@ -35,15 +29,17 @@
         panel.ApplyProfileDefaults(profile);
         const auto stored = panel.ChoicesToStore(profile, "");
         const ProfileChoices choices(settings, format, code);
-        for (const auto& [key, box] : keys) {
+        for (const TProfileField& field : ProfileFields()) {
+            // The zoom box has no list, so the format file gives it no default row.
+            if (!field.HasList()) continue;
             // A box without a row (a profile without that list) stores its
             // fallback; the conversion has its own for it.
-            if (panel.Box(box).current < 0) continue;
-            for (const auto& [k, value] : stored)
-                if (k == QLatin1String(key)) {
+            if (panel.Box(field.box).current < 0) continue;
+            for (const auto& [key, value] : stored)
+                if (key == QLatin1String(field.valueKey)) {
                     EXPECT_EQ(choices.Value(key, "<fixed default>").toStdString(),
                               value.toStdString())
-                        << key;
+                        << field.valueKey;
                     ++compared;
                 }
         }
